The library tests for this plug-in can only check the binary at the path compiled into them. Anyone who wants the same checks on a packaged, stripped or staged build has to rebuild the tests with another path. Let the environment variable KAVO_TEST_TALUMAM1_LIBRARY name the library to test, either absolute or relative to the working directory. Unset or empty must mean the build's own library, as today. The Qt, dlopen and nm checks must all look at the same chosen file, and a wrong path must fail visibly instead of falling back to the build's library.

The path to the library comes from the macro KAVO_TALUMAM1_LIBRARY, which is fixed when the test program is compiled. It is used in two forms: kLibrary wraps it in a QString for QPluginLoader and for the nm command line, while the metadata block test passes the macro straight to dlopen. Nothing at run time can change either form. These checks concern what the binary offers from outside, so they are just as useful on the file that is shipped, which may have been stripped or relinked after the build.

I want the choice made once, where kLibrary is initialised, from an environment variable. A command-line flag would need a hand in main, and the program probably takes its main from the test framework or from another file. An environment variable needs no such cooperation and also works when a test runner starts the program. I call it KAVO_TEST_TALUMAM1_LIBRARY, close to the macro but distinct, so that it is clear which one is the run-time setting.

The dlopen call has to move to kLibrary as well. If it kept the macro, a run with the variable set would check the Qt side of one file and the metadata block of another, and could pass although the chosen file has a bad block. QFile::encodeName gives the bytes that the file system expects, and the temporary QByteArray lives until the end of the full expression, so its constData pointer is valid during the call.

Relative paths need care, because the three users of the path do not resolve them alike. nm opens a name relative to the working directory, dlopen searches the system's library directories for a name without a slash, and QPluginLoader has its own search for names that are not absolute. Making the chosen path absolute through QFileInfo removes that difference. I leave the compiled-in path exactly as it is, so a run without the variable gets the same kLibrary value as now.

Take a run from /work with the variable set to staged/libplugin.so. Under the present lines the variable has no effect, and kLibrary is the build's path. Under the new lines kLibrary becomes /work/staged/libplugin.so, and both dlopen and nm receive that file. With the variable set to an empty string, qEnvironmentVariable returns an empty QString, libraryPath takes its first branch, and the result is the compiled-in path. An unset variable gives the same result.

A wrong path must not quietly lead back to the build's library, since a green run would then say nothing about the package. libraryPath therefore does not test for existence and fall back. The load assertion and the dlopen assertion already print their error text, but the nm test does not look at the exit status: for a missing file nm still finishes, so waitForFinished succeeds and the failure only appears later as an empty symbol list. Checking for a normal exit with code 0, and printing nm's standard error, names the real cause. Stripping is no obstacle here, because the -D option reads the dynamic symbol table, which a stripped shared library keeps.

The path rule deserves its own test, because an ordinary run never sets the variable and would leave the other branch unused. I pass the chosen text to libraryPath as a parameter instead of reading the environment inside it, so the test can cover the empty, absolute and relative cases without changing the process environment. The same test checks that kLibrary is an existing file and prints the path if it is not.

One more check belongs next to the load assertion: the file that QPluginLoader reports should be the chosen one. The loader may resolve symbolic links, and a packaged library may well be reached through one, so I compare canonical paths on both sides and not the raw strings. The opening comment also says that the path is fixed at build time, which stops being the whole truth, so it has to mention the variable.

@@ -2,7 +2,9 @@
  * Opens the built plug-in library directly, without the plug-in manager, and checks what it offers
  * from outside: the Qt instance and its casts, the embedded metadata block, the exported symbols
  * and the runtimes it creates. QPluginLoader covers the Qt side, while dlopen and the nm tool look
- * at the raw binary. Each test opens the library itself from the path fixed at build time.
+ * at the raw binary. Each test that needs the library opens it itself, from the path fixed at build
+ * time unless the environment variable KAVO_TEST_TALUMAM1_LIBRARY names another file, such as a
+ * packaged or stripped one.
  */
 #include "plugins/DevicePluginContract.h"
 
@@ -13,6 +15,9 @@
 #include <QCborMap>
 #include <QJsonDocument>
 #include <QCborValue>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QProcess>
 
@@ -22,11 +27,28 @@
 
 namespace {
 
-const QString kLibrary = QStringLiteral(KAVO_TALUMAM1_LIBRARY);
+// An empty choice means the library from the build. A chosen path is made absolute, as dlopen, nm
+// and QPluginLoader each resolve a relative one in their own way. Whether the file exists is not
+// asked here: a wrong path has to fail the tests, not lead back to the build's library.
+QString libraryPath(const QString& chosen) {
+    if (chosen.isEmpty()) return QStringLiteral(KAVO_TALUMAM1_LIBRARY);
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+const QString kLibrary = libraryPath(qEnvironmentVariable("KAVO_TEST_TALUMAM1_LIBRARY"));
+
+TEST(TalumaM1Library, PathFollowsTheChoiceOrTheBuild) {
+    EXPECT_EQ(libraryPath(QString()), QStringLiteral(KAVO_TALUMAM1_LIBRARY));
+    EXPECT_EQ(libraryPath("/opt/staged/libplugin.so"), "/opt/staged/libplugin.so");
+    EXPECT_EQ(libraryPath("staged/libplugin.so"), QDir::current().absoluteFilePath("staged/libplugin.so"));
+    EXPECT_TRUE(QFileInfo(kLibrary).isFile()) << kLibrary.toStdString();
+}
 
 TEST(TalumaM1Library, InstanceCastAndMetadata) {
     QPluginLoader loader(kLibrary);
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    // The loader may resolve symbolic links, so both sides are compared in canonical form.
+    EXPECT_EQ(QFileInfo(loader.fileName()).canonicalFilePath(), QFileInfo(kLibrary).canonicalFilePath());
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(loader.instance(), instance);
@@ -55,7 +77,7 @@
 }
 
 TEST(TalumaM1Library, MetadataBlockHoldsInterfaceAndClassOnly) {
-    void* handle = dlopen(KAVO_TALUMAM1_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(kLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     // Mirrors the pointer and size pair that the Qt entry point returns by value. The layout has
     // to match Qt's own, as the symbol is called through a cast that the compiler cannot check.
@@ -90,6 +112,10 @@
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", kLibrary});
     ASSERT_TRUE(nm.waitForFinished(30000));
+    // nm also finishes when it cannot read the file, and would then leave just an empty list. A
+    // stripped library is fine, as -D reads the dynamic symbol table, which stripping keeps.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList symbols;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
